The upload dupe check and the second check made under the dupefile lock each carry their own copy of the rule for a record: skip a deleted entry, stop at the first one older than the window, otherwise compare names. The record count and the start of a chunk are also worked out twice, and the name, cutoff and case setting travel as loose arguments. If one copy changes without the other, the two checks can disagree about the same upload. State each of these rules once, with the same answers and unchanged public functions.

The dupe check has two entry points that must agree. `dupechk` asks whether a name is already taken, and `dupechk_again` asks it again for a name about to be added, so that a record added by another upload in the meantime is noticed. The code that adds a dupefile record refuses to do so when the second check finds a hit. A disagreement between the two checks is therefore a real error and not just untidy code.

Today both hold the same rule in different words. `walk_back` goes through a vector from its newest end: it continues on `time == 0`, returns `walk::expired` when the time is below `cutoff`, and copies the record and returns `walk::dupe` when `same_name` agrees. The lambda in `dupechk_again` does the same three tests in the same order, but speaks through a boolean that means "go on" and a separate `dupe` flag. A reader has to translate one into the other to see that they match.

The order of the tests matters, which is why I want it written in one place. A deleted entry has time 0, so it is below any cutoff above 0. If the age test came first, one deleted entry would end the walk as expired, and older records still inside the window would never be looked at. Both copies get this right now, but nothing ties them together.

I put the rule into a function called `judge`, which takes one record and gives back a `walk` value. `walk::none` already means that a vector was walked without a result, and it fits a single record equally well: this one decides nothing, go on. `judge` also fills `*hit` on a match, because both callers copy the matching record at exactly that moment. `walk_back` then returns the first verdict that is not `walk::none`, and the lambda continues only while the verdict is `walk::none`.

Take a cutoff of 1000 and three records named "a.mp3", oldest first, with times 900, 1500 and 0. Under the present lines, `walk_back` skips the last record, matches the one with time 1500, copies it and returns `walk::dupe`; the lambda returns true, then sets `dupe` and returns false. With `judge`, the verdicts are `walk::none` and then `walk::dupe` in both walks, and `*hit` is again the record with time 1500.

If the middle record is named "b.mp3" instead, the present walk passes over it and meets the record with time 900, which is below 1000. `walk_back` returns `walk::expired`, and the lambda stops with `dupe` still false. With `judge`, the verdicts are `walk::none`, `walk::none` and `walk::expired`. `dupechk_again` compares its last verdict with `walk::dupe`, so an expired walk still answers false, as does a walk that reaches the end without a match.

The obvious alternative is to have `dupechk_again` read its range into a vector and call `walk_back` on it. I decide against that. `walk_records_backward` already reads the range in blocks and shows nothing of a block that comes up short, whereas `read_chunk` keeps the records it did get. Moving one reader onto the other would change what happens when the file shrinks during a walk. Sharing the verdict on one record leaves both ways of reading as they are.

The second awkwardness is the argument list. `walk_back` takes the name, the cutoff and the case setting separately, and `same_name` takes the name, its length and the case setting. I group the first three into a small struct, `dupe_search`, whose name is a `std::string_view`. The view carries the length, so `walk_back` no longer calls `strlen` for each chunk, and `same_name` still makes no copy of the name for a record.

The view must not outlive the text it points to. It is built from the `name` argument inside `dupechk` and `dupechk_again` and is used only until they return, so that holds. `last_clean` has to survive between calls, which is why `remember_clean` makes a `std::string` from the view. The public signatures stay as they are, and the struct stays inside the unnamed namespace, so the transfer code that calls `dupechk` needs no change.

`remember_clean` currently serves two purposes through a nullable `struct stat` pointer: with a null pointer it stores the name with zeroes, and with a real one it stores what the walk covered. I separate these. `dupechk` begins by resetting `last_clean` to its defaults, and `remember_clean` only records a clean walk. The reset also drops the name, which the present call keeps, but that makes no difference: the remembered count is 0 either way, so `dupechk_again` starts from record 0 whether `known` is true or false.

The number of records is worked out in both functions, once as a signed division cast to `long` and once as an unsigned division. `record_count` now does it once, as `size_t`. The size of a regular file is not negative, so the two forms give the same number, and a torn tail is left out by the integer division as before. `remember_clean` can take the count from the same `struct stat`, so it cannot be given a count that belongs to another size.

The start of a chunk is the last repeated piece. Both the cache fill and the loop subtract `DF_CACHE_SIZE` from an end position and stop at 0. `read_chunk` now takes the end, finds the start itself and returns it, so the loop can go on from there. With 2000 records and `DF_CACHE_SIZE` at 1820, the present loop reads from record 180 and then from record 0. The new one gets 180 back from the first call and 0 from the second, and the loop ends.

An empty file deserves a look, because `read_chunk` has a branch for a count of zero or less that clears the vector. With unsigned positions a negative count cannot occur. For zero, the start is 0 and the length is 0; `read_block` resizes the buffer to zero records, reads nothing and returns 0, so the vector ends up empty without the branch. The loop in `dupechk` does not run at all then, and the check records a clean walk over 0 records, as it does now.

The existing tests for the dupe check and for uploads should pass without modification, since nothing they call changes its meaning. What a test should pin down is the agreement of the two checks: the same file with a deleted entry as its newest record, a match behind it and an expired record in front, asked through both functions. A file of more than 1820 records with the match in its oldest chunk would guard the chunk start. A record appended after a clean check should still be found by `dupechk_again`.

@@ -74,46 +74,55 @@
     size_t count = 0;
 } last_clean;
 
-void remember_clean(const char *name, bool nocase, const struct stat *st, long count) {
-    last_clean.name = name;
-    last_clean.nocase = nocase;
-    last_clean.dev = st ? st->st_dev : 0;
-    last_clean.ino = st ? st->st_ino : 0;
-    last_clean.count = st ? static_cast<size_t>(count) : 0;
+// What one check looks for. The view carries the length of the name, which
+// is then measured once and not for every chunk.
+struct dupe_search {
+    std::string_view name;
+    uint32_t cutoff; // records older than this do not count
+    bool nocase;
+};
+
+// The whole records of the dupefile: a torn tail does not count.
+size_t record_count(const struct stat& st) { return static_cast<size_t>(st.st_size) / sizeof(dupefile_rec); }
+
+void remember_clean(const dupe_search& wanted, const struct stat& st) {
+    last_clean = {std::string(wanted.name), wanted.nocase, st.st_dev, st.st_ino, record_count(st)};
 }
 
 // Called for every record of a walk over the whole file: no copy of the name.
-bool same_name(const dupefile_rec& r, const char *name, size_t len, bool nocase) {
-    if (!nocase) return field_equals(r.name, std::string_view(name, len));
+bool same_name(const dupefile_rec& r, const dupe_search& wanted) {
+    if (!wanted.nocase) return field_equals(r.name, wanted.name);
     std::string_view stored = field(r.name);
-    return stored.size() == len && strncasecmp(stored.data(), name, len) == 0;
-}
-
-// Reads `count` records starting at record `first` into out: those read
-// whole. The walk reuses one buffer, which then is not cleared again for
-// every chunk.
-void read_chunk(int fd, long first, long count, std::vector<dupefile_rec>& out) {
-    if (count <= 0) {
-        out.clear();
-        return;
-    }
-    out.resize(record_walk::read_block(fd, static_cast<size_t>(first), static_cast<size_t>(count), out));
+    return stored.size() == wanted.name.size() && strncasecmp(stored.data(), wanted.name.data(), stored.size()) == 0;
+}
+
+// Reads the chunk that ends just before record `end` into out: the records
+// read whole. Returns where the chunk starts. The walk reuses one buffer,
+// which then is not cleared again for every chunk.
+size_t read_chunk(int fd, size_t end, std::vector<dupefile_rec>& out) {
+    size_t first = end > DF_CACHE_SIZE ? end - DF_CACHE_SIZE : 0;
+    out.resize(record_walk::read_block(fd, first, end - first, out));
+    return first;
 }
 
 enum class walk { dupe, expired, none };
 
-// Newest record first: deleted entries are skipped, the first record older
-// than the window ends the walk.
-walk walk_back(const std::vector<dupefile_rec>& recs, const char *name, uint32_t cutoff, bool nocase,
-               dupefile_rec *hit) {
-    size_t len = strlen(name);
+// The one rule for a record met on a walk from the newest end: a deleted
+// entry is skipped (none: go on), the first record older than the window
+// ends the walk, and so does a dupe, which is copied to *hit.
+walk judge(const dupefile_rec& r, const dupe_search& wanted, dupefile_rec *hit) {
+    if (r.time == 0) return walk::none;
+    if (r.time < wanted.cutoff) return walk::expired;
+    if (!same_name(r, wanted)) return walk::none;
+    *hit = r;
+    return walk::dupe;
+}
+
+// Newest record first, until one decides.
+walk walk_back(const std::vector<dupefile_rec>& recs, const dupe_search& wanted, dupefile_rec *hit) {
     for (size_t i = recs.size(); i-- > 0;) {
-        if (recs[i].time == 0) continue;
-        if (recs[i].time < cutoff) return walk::expired;
-        if (same_name(recs[i], name, len, nocase)) {
-            *hit = recs[i];
-            return walk::dupe;
-        }
+        walk w = judge(recs[i], wanted, hit);
+        if (w != walk::none) return w;
     }
     return walk::none;
 }
@@ -163,58 +172,53 @@
 void drop_dupe_cache() { cache_filled = false; }
 
 bool dupechk(const char *name, uint32_t cutoff, bool nocase, dupefile_rec *hit) {
-    remember_clean(name, nocase, nullptr, 0);
+    last_clean = {};
     kv::unique_fd f(open(dupefile_path().c_str(), O_RDONLY | O_CLOEXEC));
     struct timespec clock = coarse_now();
     struct stat st;
     if (!f.ok() || fstat(f.get(), &st) != 0) return false;
-    long count = static_cast<long>(st.st_size / static_cast<off_t>(sizeof(dupefile_rec)));
+    const dupe_search wanted{name, cutoff, nocase};
+    size_t count = record_count(st);
 
     if (!cache_filled) {
-        long first = count > DF_CACHE_SIZE ? count - DF_CACHE_SIZE : 0;
-        read_chunk(f.get(), first, count - first, df_cache);
+        read_chunk(f.get(), count, df_cache);
         stamp_cache(st, clock);
     }
-    if (cache_fresh(st, coarse_now()) && walk_back(df_cache, name, cutoff, nocase, hit) == walk::dupe) return true;
+    if (cache_fresh(st, coarse_now()) && walk_back(df_cache, wanted, hit) == walk::dupe) return true;
 
     std::vector<dupefile_rec> chunk;
-    for (long end = count; end > 0;) {
-        long first = end > DF_CACHE_SIZE ? end - DF_CACHE_SIZE : 0;
-        read_chunk(f.get(), first, end - first, chunk);
+    for (size_t end = count; end > 0;) {
+        size_t first = read_chunk(f.get(), end, chunk);
         if (chunk.empty()) return false;
         if (end == count) {
             df_cache = chunk;
             stamp_cache(st, clock);
         }
-        walk w = walk_back(chunk, name, cutoff, nocase, hit);
+        walk w = walk_back(chunk, wanted, hit);
         if (w == walk::dupe) return true;
         if (w == walk::expired) break;
         end = first;
     }
-    remember_clean(name, nocase, &st, count);
+    remember_clean(wanted, st);
     return false;
 }
 
 bool dupechk_again(int fd, const char *name, uint32_t cutoff, bool nocase, dupefile_rec *hit) {
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
-    size_t count = static_cast<size_t>(st.st_size) / sizeof(dupefile_rec);
+    size_t count = record_count(st);
     // In place a record only ever loses its time, so what the check walked
     // cannot have become a dupe; a compaction puts a new file in place.
     bool known = last_clean.name == name && last_clean.nocase == nocase && last_clean.dev == st.st_dev &&
                  last_clean.ino == st.st_ino && last_clean.count <= count;
-    size_t len = strlen(name);
-    bool dupe = false;
+    const dupe_search wanted{name, cutoff, nocase};
+    walk w = walk::none;
     walk_records_backward<dupefile_rec>(fd, known ? last_clean.count : 0, count,
                                         [&](size_t, const dupefile_rec& r) {
-        if (r.time == 0) return true;
-        if (r.time < cutoff) return false;
-        if (!same_name(r, name, len, nocase)) return true;
-        *hit = r;
-        dupe = true;
-        return false;
+        w = judge(r, wanted, hit);
+        return w == walk::none;
     });
-    return dupe;
+    return w == walk::dupe;
 }
 
 std::string mmddyy(time_t site_time) {
